In the stage condition tests, each row of the settings table states the stages as seven unlabelled true/false values, most of them spread over seven lines. A reader has to count positions to learn what a setting switches. Each row should state by name the stages it expects to run. The rows are also checked only once, after a single 256-sample block; the stages, anti-pop cutoff and latency should hold after every host block, including shorter ones. Please also cover Mix with "lineareq" off, where the linear-phase EQ must still run.

The table behind StageConditions is the place where this test says which settings switch which stages, so it should be readable as a specification. At present ConditionCase holds seven bools declared on one line, and every row fills them by position. In the row for LiveStage the values are true, true, true, false, true, true, true, one per line, and the only key is the comment above the table that lists the columns. To see that the false belongs to the linear-phase EQ, I have to count to the fourth position and look back at that comment.

The layout also makes mistakes easy. All seven members have the same type, so two swapped values compile without a word. The test would normally fail afterwards, but the person fixing it still has to count positions to find out which value is wrong. Adding a row means writing seven values in the right order, even where the interesting fact is that one stage rests.

There is a second weakness in the test body. It applies the settings, prepares for 256 samples at 48 kHz, processes exactly one 256-sample block and then reads the plan. The chain recomputes its plan for the piece it is processing, and the plan that a test can read is the last piece's. One reading after one block therefore says nothing about whether the decision is the same for a shorter host block, or whether it still holds in the block after that.

The third gap is a missing case. The table's comment says that Mix Clean has "lineareq" on, and every row that sets "lineareq" also sets "chainmode" to 1. No row shows what the switch does in Mix. The linear-phase EQ is documented as running in Mix / Master or with "lineareq", so in Mix the switch should make no difference. That rule is easy to break by simplifying the condition to the switch alone, and the present rows would all still pass if someone did so.

For the stages I want each row to hold a list of names, in chain order. A small function, runningStages, turns a StagePlan into the same kind of list by going through the seven flags and keeping the names of those that are set. The row and the plan are then compared as two vectors of strings. A stage that runs without being named makes the vectors differ, and so does a named stage that does not run, so this single comparison is exactly as strict as the seven separate ones.

I considered keeping the bools and adding a comment to each value. That would explain the values, but it would keep seven lines per row and nothing would check the comments. An enum of stages would catch a misspelt name at compile time, but googletest would print its values as numbers or bytes unless I also wrote a printer for it. Strings print as they are, and a misspelt name in a row cannot pass unnoticed, because runningStages never produces it and the comparison fails.

Order matters in a vector comparison, so a row that lists its stages in another order fails even if the set is right. I accept that: a fixed order keeps the rows easy to compare with each other, and the comment on the alias states it. An empty list is meaningful too. WildcardOnlyEqOff expects all seven flags to be false, and its list becomes an empty pair of braces.

The VoiceMode row shows the difference well. Today it reads false, true, true, true, false, false, false, then 35.0f and 128. With the new form it reads "inputGain", "voiceEq", "linearPhaseEq", then the same 35.0f and 128. If the plan also ran the reverbs, the present code would fail on the reverbs flag, and the new code would fail with a list that has "reverbs" as an extra fourth entry next to the expected three.

For the host blocks, I run each row twice on a fresh processor, once with a host block of 256 samples and once with 64, both prepared for 256. The loop covers 256 samples either way, so the first pass has one block and the second has four, starting at samples 0, 64, 128 and 192. The expectations are checked after each block, which makes five checks per row instead of one. A fresh processor per host block size matters, because otherwise the second pass would start from whatever the first one left behind.

I stay within 256 samples on purpose. The chain's analysis windows are 512 samples long at 48 kHz, so no window completes in either pass, and the table remains a statement about settings rather than about what the signal makes the chain measure. The 64-sample blocks each contain the start of the same take, which is harmless because the expectations compare the plan and the latency, not the audio.

The comparison of the plan, the cutoff and the latency moves into one helper, expectDecisions, since it is now needed inside a nested loop. The cutoff keeps its exact EXPECT_EQ, and the latency remains the row's linear-phase part plus carriedLatency at 48 kHz. A SCOPED_TRACE gives the host block size and the start sample, because a failure from inside the helper would otherwise not say which of the five checks it came from.

The new row, MixLinearEqOff, sets only "lineareq" to 0 on top of Mix Clean. It expects the same six stages as MixClean, the 35 Hz cutoff and 128 samples of linear-phase delay. Together with LiveStage, where "lineareq" at 0 removes the stage and its 128 samples, it pins both sides of the rule: the switch decides in the Live chain and has no effect in Mix.

The +3 dB input gain stays as it is, because it gives the input gain stage something to do in each row. Its comment does have to change: it speaks of a row that expects inputGain false, and there is no such value any more. It now speaks of a row that does not name inputGain. The column comment above the table also needs new wording, since the seven flag columns become one list, and I add the rule about Mix there.

The remaining columns keep their order and values, so each existing row states the same expectation as before. Since the rows now depend on std::string, I include its header directly instead of relying on another header to bring it in. The thing to check in review is the translation of each row: the names must match the positions that were true, which is a quick comparison because only seven names exist and most rows differ from Mix Clean by one or two of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,38 @@
 
 namespace
 {
+// Stage names, always in chain order, spelt like the stage plan's flags.
+using Stages = std::vector<std::string>;
+
+// The stages this plan runs. A row's list is compared with the result as a whole, so a stage that
+// runs without being named fails the row just as a named stage that rests does.
+Stages runningStages (const orvane::StagePlan& plan)
+{
+    const std::vector<std::pair<const char*, bool>> flags {
+        { "antiPop", plan.antiPop },
+        { "inputGain", plan.inputGain },
+        { "voiceEq", plan.voiceEq },
+        { "linearPhaseEq", plan.linearPhaseEq },
+        { "saturation", plan.saturation },
+        { "transientShaper", plan.transientShaper },
+        { "reverbs", plan.reverbs },
+    };
+
+    Stages running;
+    for (const auto& [stage, runs] : flags)
+        if (runs)
+            running.push_back (stage);
+    return running;
+}
+
 // One row holds the settings applied with set() to a freshly constructed processor whose input
-// gain is already +3 dB, the expected stage plan flags, the expected anti-pop cutoff, and the
+// gain is already +3 dB, the stages expected to run, the expected anti-pop cutoff, and the
 // linear-phase part of the latency.
 struct ConditionCase
 {
     const char* name;
     std::vector<std::pair<const char*, float>> settings; // on top of Mix Clean, input gain +3 dB
-    bool antiPop, inputGain, voiceEq, linearPhaseEq, saturation, transientShaper, reverbs;
+    Stages stages;                                       // those that run; every other one must rest
     // Compared with EXPECT_EQ, so each row's value must equal the chain's cutoff exactly.
     float antiPopCutoffHz;
     int linearPhaseDelay; // the latency without the oversamplers' delay, which is always there
@@ -49,124 +74,106 @@
 {
     *os << c.name;
 }
-} // namespace
-
-TEST_P (StageConditions, DecideWhichStagesRunAndTheLatency)
-{
-    const auto& c = GetParam();
-    KavriProcessor processor;
-    // The +3 dB gives the input gain stage work to do. A row that still expects inputGain false,
-    // such as wildcard mode alone, shows that its other settings switch the stage off.
-    set (processor, "inputgain", 3.0f);
-    for (const auto& [id, value] : c.settings)
-        set (processor, id, value);
-    // All settings are applied before prepareToPlay, and one 256-sample block is processed before
-    // the plan is read.
-    processor.prepareToPlay (48000.0, 256);
-    run (processor, percussiveTake (2, 256, 48000.0), 256);
-
+
+// Compares what the chain decided for the last block, and the latency the processor reports, with
+// the row.
+void expectDecisions (const KavriProcessor& processor, const ConditionCase& c)
+{
     const auto& plan = processor.getChain().getStagePlan();
-    EXPECT_EQ (plan.antiPop, c.antiPop);
-    EXPECT_EQ (plan.inputGain, c.inputGain);
-    EXPECT_EQ (plan.voiceEq, c.voiceEq);
-    EXPECT_EQ (plan.linearPhaseEq, c.linearPhaseEq);
-    EXPECT_EQ (plan.saturation, c.saturation);
-    EXPECT_EQ (plan.transientShaper, c.transientShaper);
-    EXPECT_EQ (plan.reverbs, c.reverbs);
+    EXPECT_EQ (runningStages (plan), c.stages);
     EXPECT_EQ (plan.antiPopCutoffHz, c.antiPopCutoffHz);
     // The row's part is 128 in every row where the linear-phase EQ runs and 0 in every row where
     // it does not; the oversamplers' delay from carriedLatency at 48 kHz is added on top.
     EXPECT_EQ (processor.getLatencySamples(), c.linearPhaseDelay + drivertest::carriedLatency (48000.0));
 }
-
-// Columns: anti-pop, input gain, voice EQ, linear-phase EQ, saturation, transient shaper,
-// reverbs, anti-pop cutoff (Hz), the linear-phase EQ's part of the latency. Mix Clean is Home venue, no pop filter,
-// "lineareq" on.
+} // namespace
+
+TEST_P (StageConditions, DecideWhichStagesRunAndTheLatency)
+{
+    const auto& c = GetParam();
+    // The settings alone decide, so the row must hold for a host block of the prepared size and
+    // for shorter ones, from the first block on.
+    for (const auto hostBlock : { 256, 64 })
+    {
+        KavriProcessor processor;
+        // The +3 dB gives the input gain stage work to do. A row that does not name inputGain,
+        // such as wildcard mode alone, shows that its other settings switch the stage off.
+        set (processor, "inputgain", 3.0f);
+        for (const auto& [id, value] : c.settings)
+            set (processor, id, value);
+        // All settings are applied before prepareToPlay; the plan is read after every host block.
+        processor.prepareToPlay (48000.0, 256);
+
+        // 256 samples in all: one block of 256, or four of 64.
+        const auto take = percussiveTake (2, hostBlock, 48000.0);
+        for (int start = 0; start < 256; start += hostBlock)
+        {
+            SCOPED_TRACE (::testing::Message() << "host block of " << hostBlock << " from sample " << start);
+            run (processor, take, hostBlock);
+            expectDecisions (processor, c);
+        }
+    }
+}
+
+// Columns: name, settings, the stages that run (in chain order), anti-pop cutoff (Hz), the
+// linear-phase EQ's part of the latency. Mix Clean is Home venue, no pop filter, "lineareq" on.
+// Mix runs the linear-phase EQ with "lineareq" off as well; only the Live chain follows the switch.
 INSTANTIATE_TEST_SUITE_P (
     Table, StageConditions,
     ::testing::Values (
-        ConditionCase { "MixClean", {}, false, true, true, true, true, true, true, 35.0f, 128 },
-        ConditionCase {
-            "WildcardOnly", { { "wildcardmode", 1.0f } }, false, false, true, false, false, false, false, 35.0f, 0 },
+        ConditionCase { "MixClean",
+                        {},
+                        { "inputGain", "voiceEq", "linearPhaseEq", "saturation", "transientShaper", "reverbs" },
+                        35.0f,
+                        128 },
+        ConditionCase { "MixLinearEqOff",
+                        { { "lineareq", 0.0f } },
+                        { "inputGain", "voiceEq", "linearPhaseEq", "saturation", "transientShaper", "reverbs" },
+                        35.0f,
+                        128 },
+        ConditionCase { "WildcardOnly", { { "wildcardmode", 1.0f } }, { "voiceEq" }, 35.0f, 0 },
         ConditionCase { "WildcardOnlyEqOff",
                         { { "wildcardmode", 1.0f }, { "eqon", 0.0f } },
-                        false,
-                        false,
-                        false,
-                        false,
-                        false,
-                        false,
-                        false,
+                        {},
                         35.0f,
                         0 },
         ConditionCase { "WildcardHybridFx",
                         { { "wildcardmode", 1.0f }, { "wildcardhybridfx", 1.0f } },
-                        false,
-                        true,
-                        true,
-                        true,
-                        true,
-                        true,
-                        true,
+                        { "inputGain", "voiceEq", "linearPhaseEq", "saturation", "transientShaper", "reverbs" },
                         35.0f,
                         128 },
         ConditionCase {
             "WildcardHybridFxLive",
             { { "wildcardmode", 1.0f }, { "wildcardhybridfx", 1.0f }, { "chainmode", 1.0f }, { "lineareq", 0.0f } },
-            true,
-            true,
-            true,
-            false,
-            true,
-            true,
-            true,
+            { "antiPop", "inputGain", "voiceEq", "saturation", "transientShaper", "reverbs" },
             35.0f,
             0 },
         ConditionCase {
-            "VoiceMode", { { "voicemode", 1.0f } }, false, true, true, true, false, false, false, 35.0f, 128 },
-        ConditionCase { "EqOff", { { "eqon", 0.0f } }, false, true, false, false, true, true, true, 35.0f, 0 },
+            "VoiceMode", { { "voicemode", 1.0f } }, { "inputGain", "voiceEq", "linearPhaseEq" }, 35.0f, 128 },
+        ConditionCase { "EqOff",
+                        { { "eqon", 0.0f } },
+                        { "inputGain", "saturation", "transientShaper", "reverbs" },
+                        35.0f,
+                        0 },
         ConditionCase { "LiveLinearEq",
                         { { "chainmode", 1.0f }, { "lineareq", 1.0f } },
-                        true,
-                        true,
-                        true,
-                        true,
-                        true,
-                        true,
-                        true,
+                        { "antiPop", "inputGain", "voiceEq", "linearPhaseEq", "saturation", "transientShaper",
+                          "reverbs" },
                         35.0f,
                         128 },
         ConditionCase { "LiveStage",
                         { { "chainmode", 1.0f }, { "lineareq", 0.0f }, { "venue", 0.0f } },
-                        true,
-                        true,
-                        true,
-                        false,
-                        true,
-                        true,
-                        true,
+                        { "antiPop", "inputGain", "voiceEq", "saturation", "transientShaper", "reverbs" },
                         55.0f,
                         0 },
         ConditionCase { "LivePopFilter",
                         { { "chainmode", 1.0f }, { "lineareq", 0.0f }, { "popfilter", 1.0f } },
-                        true,
-                        true,
-                        true,
-                        false,
-                        true,
-                        true,
-                        true,
+                        { "antiPop", "inputGain", "voiceEq", "saturation", "transientShaper", "reverbs" },
                         70.0f,
                         0 },
         ConditionCase { "LiveStagePopFilter",
                         { { "chainmode", 1.0f }, { "lineareq", 0.0f }, { "venue", 0.0f }, { "popfilter", 1.0f } },
-                        true,
-                        true,
-                        true,
-                        false,
-                        true,
-                        true,
-                        true,
+                        { "antiPop", "inputGain", "voiceEq", "saturation", "transientShaper", "reverbs" },
                         90.0f,
                         0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
